Loading a sound sample from a path without an extension, such as "sounds/wind2", leaves the sample empty even when "sounds/wind2.wav" exists. Such a path should load the existing file of a registered sound format, and the sample should keep the name as given.

`LoadFromFile` picks the file class with `FindFormatByExtension(FileExtension(fileName))` and returns early when there is none. `FileExtension` yields an empty string when the last part of the path has no dot, and the formats are registered under real extensions such as "wav" and "mp3". For "sounds/wind2" the lookup therefore presumably gives nullptr, and the function returns without opening anything or raising an error. The caller gets a named sample that plays nothing, although the wanted file may be there.

I complete the path before choosing the class. When the path has no extension, I go through `SoundFileFormats().Formats()` and take the first extension for which `FindExistingPath` finds a file. Using the registry instead of a fixed ".wav" means that a format registered later is covered too. `FindExistingPath` also handles backslashes and letter case in the same way as the `ResolvePath` call that follows. I prefer this to trying to load each candidate, because a failed open raises, and a damaged file would then be confused with a missing one.

With "sounds/wind2" and an existing "sounds/wind2.wav", the present lines return early. The new lines turn the path into "sounds/wind2.wav", so the WAV class is found and the file is loaded. `FName` is set from `fileName` before that and stays "sounds/wind2", so a lookup by the name the caller used still finds the sample. A path like "sounds/rain.ogg" already has an extension, so it comes back unchanged and goes through the same lookup as today.

If both a WAV and an MP3 file exist, the WAV wins, because it is registered first. If no candidate exists, the path stays as it is and the sample remains empty without an error. The search looks at the file system, so a file served only through a file-access hook still needs its full name. A test should pin down the loaded data and the unchanged name for an extensionless path, and the empty sample when no matching file exists.

@@ -42,6 +42,17 @@
   return dot == std::string::npos || fileName[dot] != '.' ? std::string() : fileName.substr(dot);
 }
 
+// A world path without an extension gets the first registered one that names an existing file; any
+// other path, or one with no such file, comes back unchanged.
+std::string CompleteExtension(const std::string& fileName) {
+  if (!FileExtension(fileName).empty()) return fileName;
+  for (const TGLSoundFileFormat& format : SoundFileFormats().Formats()) {
+    const std::string candidate = fileName + "." + format.Extension;
+    if (FindExistingPath(candidate)) return candidate;
+  }
+  return fileName;
+}
+
 void AppendLE32(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
@@ -82,11 +93,13 @@
   // The name is what follows the last backslash or colon; forward slashes stay in it.
   const std::size_t separator = fileName.find_last_of("\\:");
   FName = separator == std::string::npos ? fileName : fileName.substr(separator + 1);
-  const TClassInfo* fileClass = FindFormatByExtension(FileExtension(fileName));
+  // Only the path is completed: the sample keeps the name it was asked for.
+  const std::string path = CompleteExtension(fileName);
+  const TClassInfo* fileClass = FindFormatByExtension(FileExtension(path));
   if (!fileClass) return;
   std::unique_ptr<TGLSoundFile> file = CreateInstanceAs<TGLSoundFile>(*fileClass);
   file->SetOwner(this);
-  file->LoadFromFile(ResolvePath(fileName));
+  file->LoadFromFile(ResolvePath(path));
   // FData is set only after loading returned, so a load that raises leaves the sample empty.
   FData = std::move(file);
 }
